The start-up benchmark gives one figure per program: the time from the creation of its process to the image's mark on the screen. When the viewer's overhead is above the aim, that figure cannot say whether the program was slow to open its main window or slow to show the picture once the window was there. Split each start at the moment the main window is first seen. Show that moment for every round, and show both parts of the best start in the printed lines and the results table. The existing figures, medians and rows must keep their meaning.

StartToMark waits for the mark's colour and returns one number, the clock at the look that saw the mark minus startedAt. Everything reported about a program's start is built from that number: the per-round line, the best, the median and the overhead. If the overhead misses the 50 ms aim, nothing here tells a process that is slow to put up its window from one that is slow to fill it. Those two cases lead to different work, so the benchmark should tell them apart.

The information already passes through the function. WaitForColour is given a callback that it asks at every look, and that callback calls program.MainWindow(), which gives nullptr until the window exists. The first time the call gives a real handle is the moment I want. At present the handle goes straight into imageWindow and the moment is lost.

So I record the time inside that callback. The alternative that the driver offers is WaitForMainWindow before the colour wait. It would put a second wait in front of the first, and the colour wait would begin only once the window is found, probably with its own pace of looking. That could shift the to-pixels figure. Recording in the callback keeps one wait and one window search per look, and adds only a single clock reading per start.

StartToMark then returns a small StartTimes value with two members, window and mark, both in seconds from the creation of the process. Suppose startedAt is 10.000, the window is first found at 10.180 and the mark is seen at 10.320. The present function returns 0.320 and says nothing of the rest. The new one returns window 0.180 and mark 0.320, and windowToMark gives 0.140. The mark is computed from the same two clock readings as before, so the old figure keeps its meaning.

One edge case needs care. A program that paints at once, as the floor may well do, can have its window found and its mark seen in the same look. The callback reads the clock after the window search, while WaitForColour may read it for that look before calling the callback. The window time could then come out slightly later than the mark, and the second part would be negative. I therefore limit the window time to the mark time, which makes the second part exactly zero in that case. The window time is always set by the end, because the mark can be seen only through a window that was found.

There are two ways to choose the reported split. One takes the best of each part over the rounds, and the other takes both parts from the round with the earliest mark. Suppose one round has its window at 180 ms and its mark at 320 ms, and another has 200 ms and 310 ms. The separate bests are 180 ms and 110 ms, which add up to 290 ms, a start that never happened. The best start is the second round, whose parts are 200 ms and 110 ms and add up to the 310 ms already reported. I choose the second way, so a reader can set the split beside the existing figure and have it agree, apart from rounding in print.

BestStart picks that round by comparing mark, so its mark is the same minimum that Best gives today over the plain list of times. The medians still need a plain list of the times to the mark, and a short helper, ToMark, builds it. The overhead stays the viewer's mark minus the floor's mark minus the decode.

In the output, each round now shows the window time in brackets after the time to the mark, for the viewer and for the floor. One further line gives the best start of each program as two parts. The existing summary line keeps its text. The script reads only the lines marked as table rows, so a longer per-round line should not disturb it.

The table gains two rows. The time to the main window is compared with the floor's, which is a fair comparison because both are times from process creation and neither is zero. For the second part, the floor is a poor peer: its value can be exactly zero, as explained above, and the ratio would then print as infinity or not a number. I compare the viewer's second part with its own whole start instead, so the ratio reads as a share. The decode row already makes the same kind of comparison.

I do not subtract the decode from either part. Whether the viewer decodes before or after its window becomes visible still has to be checked, and charging the decode to one side would be a guess presented as a measurement. The split is also only as fine as the looks: the driver pauses 1 ms between looks for the first 50 ms and 5 ms after that, so a window can be noted about one pause late. That is good enough to tell the two causes apart.

This is a benchmark, so its output is what has to be checked. In every round the window time must not exceed the time to the mark. The two parts of the best start must add up to the best figure printed above them, within rounding. The rows that exist today must still appear with the same names. The comment at the top also has to describe the split, since it explains how the figures are taken.

@@ -5,9 +5,13 @@
 // it paints the same picture, handed to it already decoded. The decode of
 // the image alone is timed in this process. What the viewer adds to floor
 // and decode is its overhead. The three are timed in turns, and each
-// figure is the best of its rounds (medians are printed too).
+// figure is the best of its rounds (medians are printed too). The best
+// start of the viewer and of the floor is also split at the moment its
+// main window is first seen, which tells a program slow to open its window
+// from one slow to show the picture in it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,18 +33,50 @@
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
-// Seconds from the process's creation to the mark on the screen, where
-// imageWindow finds the window that shows the picture inside the main
-// window. The program is ended and its window gone from the screen after.
-double StartToMark(RunningProgram& program, const std::function<HWND(HWND)>& imageWindow,
-                   const BenchImage& image, const std::string& what) {
-  const double seen = WaitForColour([&] { return imageWindow(program.MainWindow()); }, kMarkPoint,
-                                    image.mark, what);
+// One start of a program, in seconds from the creation of its process: to
+// the first sight of its main window, and to the mark on the screen.
+struct StartTimes {
+  double window = 0;
+  double mark = 0;
+  double windowToMark() const { return mark - window; }
+};
+
+// Times a start up to the mark on the screen, where imageWindow finds the
+// window that shows the picture inside the main window. The program is
+// ended and its window gone from the screen after.
+StartTimes StartToMark(RunningProgram& program, const std::function<HWND(HWND)>& imageWindow,
+                       const BenchImage& image, const std::string& what) {
+  StartTimes times;
+  // Asked at every look, so the main window is noted without a second wait.
+  const auto pictureWindow = [&] {
+    const HWND main = program.MainWindow();
+    if (main != nullptr && times.window == 0) times.window = Now() - program.startedAt();
+    return imageWindow(main);
+  };
+  times.mark =
+      WaitForColour(pictureWindow, kMarkPoint, image.mark, what) - program.startedAt();
   POINT onScreen = kMarkPoint;
   ClientToScreen(imageWindow(program.MainWindow()), &onScreen);
   program.End();
   WaitUntilScreenClears(onScreen, image.mark);
-  return seen - program.startedAt();
+  // The look that saw the mark may also be the first that found the window.
+  if (times.window > times.mark) times.window = times.mark;
+  return times;
+}
+
+// The start with the earliest mark. Both its times are of one round, so
+// its two parts add up to the figure they split.
+StartTimes BestStart(const std::vector<StartTimes>& starts) {
+  return *std::min_element(
+      starts.begin(), starts.end(),
+      [](const StartTimes& a, const StartTimes& b) { return a.mark < b.mark; });
+}
+
+// The times to the mark alone.
+std::vector<double> ToMark(const std::vector<StartTimes>& starts) {
+  std::vector<double> marks;
+  for (const StartTimes& start : starts) marks.push_back(start.mark);
+  return marks;
 }
 
 struct Sample {
@@ -72,28 +108,41 @@
   viewerStart();
   floorStart();
   DecodeSeconds(sample.image.path);
-  std::vector<double> viewerTimes, floorTimes, decodeTimes;
+  std::vector<StartTimes> viewerStarts, floorStarts;
+  std::vector<double> decodeTimes;
   for (int round = 0; round < kRounds; ++round) {
-    viewerTimes.push_back(viewerStart());
-    floorTimes.push_back(floorStart());
+    viewerStarts.push_back(viewerStart());
+    floorStarts.push_back(floorStart());
     decodeTimes.push_back(DecodeSeconds(sample.image.path));
   }
   std::printf("start-up, %s, each round (ms):", sample.label);
   for (int round = 0; round < kRounds; ++round) {
-    std::printf(" Lumbra %.0f floor %.0f decode %.1f;", viewerTimes[round] * 1e3,
-                floorTimes[round] * 1e3, decodeTimes[round] * 1e3);
+    std::printf(" Lumbra %.0f (window %.0f) floor %.0f (window %.0f) decode %.1f;",
+                viewerStarts[round].mark * 1e3, viewerStarts[round].window * 1e3,
+                floorStarts[round].mark * 1e3, floorStarts[round].window * 1e3,
+                decodeTimes[round] * 1e3);
   }
   std::printf("\n");
-  const double lumbra = Best(viewerTimes), paint = Best(floorTimes), decode = Best(decodeTimes),
+  const StartTimes viewerBest = BestStart(viewerStarts), floorBest = BestStart(floorStarts);
+  const double lumbra = viewerBest.mark, paint = floorBest.mark, decode = Best(decodeTimes),
                overhead = lumbra - paint - decode;
   std::printf(
       "start-up, %s, best of %d: Lumbra %.1f ms, floor %.1f ms, decode %.1f ms, "
       "overhead %.1f ms; medians %.1f, %.1f, %.1f ms\n",
       sample.label, kRounds, lumbra * 1e3, paint * 1e3, decode * 1e3, overhead * 1e3,
-      Median(viewerTimes) * 1e3, Median(floorTimes) * 1e3, Median(decodeTimes) * 1e3);
+      Median(ToMark(viewerStarts)) * 1e3, Median(ToMark(floorStarts)) * 1e3,
+      Median(decodeTimes) * 1e3);
+  std::printf(
+      "start-up, %s, best start as time to the main window + time from there to pixels: "
+      "viewer %.1f + %.1f ms, floor %.1f + %.1f ms\n",
+      sample.label, viewerBest.window * 1e3, viewerBest.windowToMark() * 1e3,
+      floorBest.window * 1e3, floorBest.windowToMark() * 1e3);
   const std::string name =
       std::string("start-up, ") + sample.label + " (best of " + std::to_string(kRounds) + ")";
   TableRow(name + ": to pixels", lumbra, "paint floor", paint);
+  TableRow(name + ": to the main window", viewerBest.window, "paint floor", floorBest.window);
+  // Against the whole start: the floor's own part here can be zero.
+  TableRow(name + ": main window to pixels", viewerBest.windowToMark(), "whole start-up", lumbra);
   TableRow(name + ": decode alone", decode, "Lumbra start-up", lumbra);
   AimRow(name + ": Lumbra - floor - decode, aim <= 50 ms", overhead, kOverheadAim);
 }
